The numeric fields test can pass for a row without checking anything. A dialog that closes itself while it is being set up ends with 0, just as Cancel does. Make a row fail when its dialog ends before the field was checked, so that a pass means the field was really examined.

For each row, the loop runs a dialog with a single scripted step. That step holds the checks of the arrow buttons and the texts, and it finishes by pressing Cancel. After the dialog has ended, the loop only expects `r` to be 0. This treats 0 as proof that Cancel was pressed, but the option dialogs also end with 0 when they have nothing to edit. Cropping and Cutout do so for a view without a volume, and Set View Position does so without a Transform.

In such a case the dialog is gone before an idle moment comes, so the step never runs. Take the "crop from Y" row with a view that has lost its volume. Under the present lines `r` is 0, no text is compared, and the row passes although "3", "4", "3" were never looked at. With a flag that the step sets, `r` is still 0 but the flag stays false, so the row fails. In the normal case the step runs, sets the flag and presses Cancel, so both expectations hold.

The result cannot be made to tell the two endings apart, because both are documented as 0 and changing that would mean changing the dialogs. The fixture's `Run` does not help either: it reports a dialog that outlives its steps, not steps that outlive their dialog. It could count unused steps, but other tests share it and may rely on leaving some unused, so a local `checked` flag in the loop is the narrower choice.

I set the flag just before the Cancel press, after the comparisons, so it says that the step got through its checks. It has to start as false for every row, otherwise one good row would hide a later skipped one. Rows with null texts set it too, since their arrow count is still a check. `SCOPED_TRACE` already names the row in a failure, so the message only has to say what happened. The comment that presents 0 as the sign of Cancel needs the same distinction.

@@ -21,7 +21,9 @@
 // where the row gives texts, sends Up and then Down to the edit box and compares the text after
 // each key. The buttons are counted by class name among the direct children of the control, so
 // deeper windows are not seen. The view's values are set once, before the first dialog, and each
-// dialog is left with Cancel, which must end it with 0.
+// dialog is left with Cancel, which must end it with 0. A dialog with nothing to edit also ends
+// with 0, before any step runs, so the result alone does not show that the field was looked at:
+// each row must have gone through its checks as well.
 int ArrowButtonsOf(HWND control) {
     int n = 0;
     for (HWND c = GetWindow(control, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -75,6 +77,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set by the step below; stays false when the dialog ends before its first idle moment.
+        bool checked = false;
         INT_PTR r = Run(c.dialog, c.proc, c.param, {[&](HWND d) {
                             EXPECT_EQ(ArrowButtonsOf(GetDlgItem(d, c.id)), 2);
                             if (c.shown) {
@@ -87,8 +91,10 @@
                                 SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
                                 EXPECT_EQ(Text(d, c.id), c.down);
                             }
+                            checked = true;
                             Press(d, IDCANCEL);
                         }});
+        EXPECT_TRUE(checked) << "the dialog ended before its field was checked";
         EXPECT_EQ(r, 0);
     }
 }
